The channel and bolt drawing settles several placement rules more than once, and only comments keep the copies in step. The offset of a second rail is written separately for the channel and for the bolts. The condition for the stand-off stack is spelled out once for the washer size and again for the drawing. The two washer lookups repeat the same conversions, and the stack is decided anew inside the bolt loop. Please settle each of these rules in one place, so that the bolts cannot drift off their rail. The drawing itself must stay exactly as it is.

The weakness shows in the comments. DrawSchiene draws the second rail at `-in.RailSpacing` and warns that DrawSchrauben applies the same offset and that the two must stay equal. A comment that asks two functions to agree marks a rule that has no home of its own. If someone changes the sign or the spacing in one function, the bolts leave their rail and the compiler has nothing to say about it.

The stand-off stack has the same problem in a less obvious form. DrawSchrauben picks the size of washer 1 with `IsSpacerStack(in.ChannelPosition) && in.Abstandsmontage`, while DrawSchraubenAt nests the two conditions the other way round before it places the parts. Both express the same question, namely whether this bolt takes the stack. If only one of them changed, a stack could be drawn with washers that were looked up for a bolt without one.

DrawSchraubenAt is also harder to read than its job requires. Its loop body holds two lambdas, a nested decision and a cascade of four cases, although none of these conditions depends on `x` or on the loop index. They read only `in.Abstandsmontage`, `in.ChannelPosition`, `in.Konsole`, `in.Abstand` and the sizes in `d`. The decision is therefore the same for every load position and belongs in front of the loop.

I start with the rail offsets. A small function returns the y positions of the rails, with 0 always first and `-in.RailSpacing` after it when `in.TwoRails` is set. Both DrawSchiene and DrawSchrauben iterate over that result. With a spacing of 150, the present lines call the per-rail functions with 0 and then with -150, and the new lines do the same in the same order. Without a second rail there is a single pass at 0.

For the stack, the predicate now takes the whole TSteelInputs and includes the stand-off flag, so its name changes to TakesSpacerStack. The washer lookup and the placement then ask the same question. The range test on the enumerators stays as it is, together with its comment about values inserted between cpDecke and cpRippeSeitlich, because that caveat still holds.

The placement becomes a free function, StandOffStack, which returns a list of parts with a kind, a lower z and a thickness. The loop in DrawSchraubenAt only draws what the list contains. I prefer this to moving the cascade into another member function, because a member would need a declaration in the class header, and the decision needs nothing from the drawing object. As plain data it can also be read case by case: each case is one list, in the order in which the parts are drawn.

It is tempting to go further and merge the cases, since three of them begin with the same washer and end with one that reaches A. I leave them separate for a numerical reason. The present code gives the last washer the thickness `d.t1` in the longest stack and `A - d.t1 - d.m` in the next one. A merged formula such as A minus the current z can round differently in the last bits. Keeping the expressions as they stand means that the coordinates passed to DrawScheibe and DrawMutter are identical.

Take t1 = 2, m = 8 and A = 30. The present lines draw a washer at 0, nuts at 2 and 20, and a washer at 28 with thickness 2. The new list holds the same four parts with the same values. For A = 15 the two nuts would need 20, so the second case applies in both versions: a washer at 0, a nut at 2, and a washer at 10 that is 5 thick.

The limits deserve the same care, because the comparisons are inclusive. With the same sizes, A = 20 still takes the two-nut stack, with nuts at 2 and 10 and the last washer at 18. A = 12 takes one nut, and its upper washer is 2 thick. A = 4 gives two washers of 2, and A = 3 falls through to a single washer of thickness 3. I keep the order from the longest stack to the shortest and the `<=` in each test.

Outside the stack positions there is one more case: a stand-off with `in.Konsole` set and A above 0 gets one washer of thickness `A + in.Anbauteildicke`. With A = 30 and an attached part of 10, that is one washer at 0 with thickness 40, before and after. With no stand-off, or with neither a stack position nor a bracket, the list is empty. The loop then goes straight on to the washer and nut above the attached part, which are drawn in every case and keep using the second set of washer sizes.

The two washer lookups differ only in one flag and in the three fields they fill. A local lambda makes the call and converts the results at once, so the conversion can no longer slip behind the next lookup, which is what the present comment guards against. I deliberately keep the records `t`, `ri` and `ro` outside the lambda and shared between both calls. I have not checked whether GetAbmessungULScheibe writes its outputs for each thread size, and fresh records could give a different result if it does not.

The two end outlines in DrawSchieneAt are the same call with only the sign of `L / 2` changed, so a short loop over the two x values replaces them. The order remains -L/2 first and then L/2, and the flag of -1 is passed for both. The comment above them describes the same geometry and remains correct. The body contour that follows has its own start, length and material, so it stays a separate call.

Nothing outside this unit has to change. The class header declares DrawSchieneAt and DrawSchraubenAt with a y value and the steel inputs, and both signatures stay. The pipeline calls DrawSchiene and DrawSchrauben without arguments and gets the same entities in the same sequence. The helpers are local to the unit, and the only new include is `<vector>`.

A test should pin down the drawn entities rather than the helpers, because the helpers cannot be reached from another unit. Useful cases are a position with two rails, where the channel and the bolts must share the y values 0 and minus the spacing, and stand-offs on both sides of each limit, such as 20 and 19 for the sizes above. A bracket with a stand-off and a position without one complete the set. For each of them the number, order and coordinates of the entities should be the same as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace builderunits;
 
@@ -50,13 +51,53 @@
     aEntity->SetPrivateBrush(aMaterial);
 }
 
-// The stand-off positions that take washer 1 and nuts on the channel (the channel positions without
-// bracket): cpDecke ... cpRippeSeitlich and cpStirnseitig.
-bool IsSpacerStack(TChannelPosition cp) {
+// The y positions of the rails. The channel and the bolts both take them from here, so the bolts stay on
+// their rail.
+std::vector<double> RailOffsets(const positiondrawing::TSteelInputs& in) {
+    std::vector<double> offsets{0.0};
+    // The second rail lies on the negative y side, so a spacing of 150 puts it at y = -150.
+    if (in.TwoRails) offsets.push_back(-in.RailSpacing);
+    return offsets;
+}
+
+// Whether the bolts take washer 1 and nuts on the channel: with a stand-off, on the channel positions
+// without bracket (cpDecke ... cpRippeSeitlich and cpStirnseitig).
+bool TakesSpacerStack(const positiondrawing::TSteelInputs& in) {
     // The range test relies on the enumerators from cpDecke to cpRippeSeitlich standing next to
     // each other. A value inserted between them becomes a stack position by itself, one added
     // outside them does not.
-    return (cp >= cpDecke && cp <= cpRippeSeitlich) || cp == cpStirnseitig;
+    const TChannelPosition cp = in.ChannelPosition;
+    return in.Abstandsmontage && ((cp >= cpDecke && cp <= cpRippeSeitlich) || cp == cpStirnseitig);
+}
+
+enum TStackPartKind : std::uint8_t { spWasher, spNut };
+
+// One part in the stand-off: its lower face is at z, measured from the channel face.
+struct TStackPart {
+    TStackPartKind Kind;
+    double z;
+    double Thickness;
+};
+
+// The parts that fill the stand-off, from the channel outwards; empty without a stand-off. t1 is the
+// thickness of washer 1, m the height of a nut.
+std::vector<TStackPart> StandOffStack(const positiondrawing::TSteelInputs& in, double t1, double m) {
+    if (!in.Abstandsmontage) return {};
+    const double A = in.Abstand;
+    if (TakesSpacerStack(in)) {
+        // The stand-off A is filled by the largest stack that fits, so the tests must run from the
+        // longest stack to the shortest. With t1 = 2 and m = 8, A = 30 gives washer, nut, nut,
+        // washer: the nuts occupy 2 to 10 and 20 to 28, and the last washer ends at 30.
+        if (2 * m + 2 * t1 <= A)
+            return {{spWasher, 0, t1}, {spNut, t1, m}, {spNut, A - t1 - m, m}, {spWasher, A - t1, t1}};
+        // In the shorter stacks the upper washer takes up the rest, so that the stack ends at A:
+        // A = 15 makes it 5 thick above one nut, A = 10 makes it 8 thick without a nut.
+        if (2 * t1 + m <= A) return {{spWasher, 0, t1}, {spNut, t1, m}, {spWasher, t1 + m, A - t1 - m}};
+        if (2 * t1 <= A) return {{spWasher, 0, t1}, {spWasher, t1, A - t1}};
+        return {{spWasher, 0, A}};
+    }
+    if (in.Konsole && A > 0) return {{spWasher, 0, A + in.Anbauteildicke}};
+    return {};
 }
 
 // The QEV plate: a solid hatch in the plane y = 1.0001 u, centred at (x, z), made in the current
@@ -120,11 +161,8 @@
     AddConstruction(DrawingParts::Schiene.QName(), DrawingParts::Schiene1.QName(),
                     DrawingParts::Schiene1.SortOrder, true);
     const positiondrawing::TSteelInputs in = positiondrawing::SteelInputs(FPosition->Position());
-    DrawSchieneAt(0, in);
-    // The second rail lies on the negative y side, so a spacing of 150 puts it at y = -150.
-    // DrawSchrauben applies the same offset, and the two must stay equal or the bolts leave their
-    // rail.
-    if (in.TwoRails) DrawSchieneAt(-in.RailSpacing, in);
+    for (double y : RailOffsets(in))
+        DrawSchieneAt(y, in);
 }
 
 void TBrakvikCustomGrafik::DrawSchieneAt(double y, const positiondrawing::TSteelInputs& in) {
@@ -134,8 +172,8 @@
     // The two end outlines have length 0 and sit at -L/2 and L/2. The body starts 0.05 further in
     // and is 0.1 shorter, so it ends 0.05 before each outline and their faces do not coincide.
     // With L = 300 it runs from -149.95 to 149.95.
-    StyleAsOutline(AddSchienenKontur(rail, {-L / 2, y, 0}, XPlus, 0, std::numbers::pi), -1);
-    StyleAsOutline(AddSchienenKontur(rail, {L / 2, y, 0}, XPlus, 0, std::numbers::pi), -1);
+    for (double x : {-L / 2, L / 2})
+        StyleAsOutline(AddSchienenKontur(rail, {x, y, 0}, XPlus, 0, std::numbers::pi), -1);
     Body(AddSchienenKontur(rail, {-L / 2 + 0.05, y, 0}, XPlus, L - 0.1, std::numbers::pi), DrawingPXFlag,
          rail.GetIsZahnSchiene() ? ZahnSchiene : Steel);
 
@@ -223,18 +261,16 @@
     TPreCalculation::GetAbmessungMutterDIN934(thread, m, e2);
     d.m = mm(m);
     d.e2 = mm(e2);
-    // Two washers are looked up through the same t, ri and ro, so the first result must be
-    // converted and stored before the second call overwrites it. Only the first lookup depends on
-    // the channel position and the stand-off.
-    TPreCalculation::GetAbmessungULScheibe(
-        bolt.ScrewType, IsSpacerStack(in.ChannelPosition) && in.Abstandsmontage, thread, t, ri, ro);
-    d.t1 = mm(t);
-    d.ri1 = mm(ri);
-    d.ro1 = mm(ro);
-    TPreCalculation::GetAbmessungULScheibe(bolt.ScrewType, false, thread, t, ri, ro);
-    d.t2 = mm(t);
-    d.ri2 = mm(ri);
-    d.ro2 = mm(ro);
+    // Looks up one washer and stores its thickness and radii in mm.
+    auto lookUpWasher = [&](bool aSpacerStack, double& aT, double& aRi, double& aRo) {
+        TPreCalculation::GetAbmessungULScheibe(bolt.ScrewType, aSpacerStack, thread, t, ri, ro);
+        aT = mm(t);
+        aRi = mm(ri);
+        aRo = mm(ro);
+    };
+    // Only washer 1 depends on the channel position and the stand-off.
+    lookUpWasher(TakesSpacerStack(in), d.t1, d.ri1, d.ro1);
+    lookUpWasher(false, d.t2, d.ri2, d.ro2);
 
     d.d = bolt.Diameter;
     // A catalogue screw is lengthened by hp. Without one the length is built up from the parts: m
@@ -249,51 +285,27 @@
 
     AddConstruction(DrawingParts::Schrauben.QName(), DrawingParts::Schrauben1.QName(),
                     DrawingParts::Schrauben1.SortOrder, true);
-    DrawSchraubenAt(0, in);
-    if (in.TwoRails) DrawSchraubenAt(-in.RailSpacing, in);
+    for (double y : RailOffsets(in))
+        DrawSchraubenAt(y, in);
 }
 
 void TBrakvikCustomGrafik::DrawSchraubenAt(double y, const positiondrawing::TSteelInputs& in) {
     const TSchraubenDaten& d = FSchraube;
+    // The stack does not depend on the load position, so one serves every bolt of the rail.
+    const std::vector<TStackPart> stack = StandOffStack(in, d.t1, d.m);
     for (int i = 0; i < FLastList->Count(); ++i) {
         const double x = (*FLastList)[i];
         const TPoint3D K{x, y, -d.f};
         DrawSchraubenkopf(K);
         DrawGewindestab(K);
-        auto washer = [&](double z, double thickness) { DrawScheibe({x, y, z}, thickness, d.ro1, d.ri1); };
-        auto nut = [&](double z) { DrawMutter({x, y, z}); };
-        if (in.Abstandsmontage) {
-            const double A = in.Abstand;
-            if (IsSpacerStack(in.ChannelPosition)) {
-                // The stand-off A is filled by the largest stack that fits, so the tests must run
-                // from the longest stack to the shortest. With t1 = 2 and m = 8, A = 30 gives
-                // washer, nut, nut, washer: the nuts occupy 2 to 10 and 20 to 28, and the last
-                // washer ends at 30.
-                if (2 * d.m + 2 * d.t1 <= A) {
-                    washer(0, d.t1);
-                    nut(d.t1);
-                    nut(A - d.t1 - d.m);
-                    washer(A - d.t1, d.t1);
-                } else if (2 * d.t1 + d.m <= A) {
-                    // One nut still fits. The upper washer takes up the rest so that the stack
-                    // ends exactly at A: A = 15 makes it 5 thick, from 10 to 15.
-                    washer(0, d.t1);
-                    nut(d.t1);
-                    washer(d.t1 + d.m, A - d.t1 - d.m);
-                } else if (2 * d.t1 <= A) {
-                    // No nut fits any more, and the second washer fills the remainder: A = 10
-                    // makes it 8 thick.
-                    washer(0, d.t1);
-                    washer(d.t1, A - d.t1);
-                } else {
-                    washer(0, A);
-                }
-            } else if (in.Konsole && A > 0) {
-                washer(0, A + in.Anbauteildicke);
-            }
+        for (const TStackPart& part : stack) {
+            if (part.Kind == spNut)
+                DrawMutter({x, y, part.z});
+            else
+                DrawScheibe({x, y, part.z}, part.Thickness, d.ro1, d.ri1);
         }
         // The washer and nut above the attached part are drawn in every case. They use the second
-        // set of washer sizes, while the lambda above uses the first.
+        // set of washer sizes, while the stack uses the first.
         DrawScheibe({x, y, d.H}, d.t2, d.ro2, d.ri2);
         DrawMutter({x, y, d.H + d.t2});
     }
